Trimming white space and taking the first characters of a text go wrong when the bytes are not valid UTF-8. Trimming `ab` followed by a lone A0 byte returns just `a`, so a real letter is lost, and a character cut off at the end can pass for a space. Taking one character can also return a long run of stray bytes. Trimming should keep bytes that are not valid UTF-8, overlong forms included, and taking characters should count stray bytes singly and a cut-off character as one. Results for valid UTF-8 must not change.

The file has two notions of what a UTF-8 character is. `take_chars` takes one byte and then every continuation byte behind it, however many there are. `trim_white_space` has its own pair of helpers, `sequence_length` and `decode_at`, and for the end of the text it adds a third way of finding a boundary. For valid text they all agree. For other bytes they disagree with UTF-8 and with each other.

The worst case is at the end of a text. The backward loop steps over continuation bytes and hands whatever it finds to `decode_at` with a length of `end - start`. `decode_at` trusts that length: it never checks that the first byte is a lead byte, nor that the lead byte calls for that many bytes. For more than one byte, it only picks a mask by length, checks that the bytes after the first are continuation bytes, and combines the bits.

Take the three bytes 61 62 A0, which are `ab` and a lone A0. The backward loop starts at A0, steps back to `b`, and calls `decode_at` with length 2. 0x62 masked with 0x1F is 2, and shifting it and adding 0x20 gives 0xA0, a no-break space. That is white space, so both bytes are dropped and the result is `a`. The letter was never part of a two-byte character.

A truncated character fails in a similar way. For `x` followed by E2 A0, the first two bytes of a three-byte character, the length is again 2, so the mask is the one for two-byte characters. E2 masked with 0x1F is also 2, the value is again 0xA0, and the two bytes are trimmed. The forward loop can make the same mistake when such a fragment is the whole text, because it shortens the length to what remains.

Overlong forms are a smaller variant. C0 A0 combines to 0x20 and is trimmed as a space today, although UTF-8 does not allow that sequence. Once validity is decided in one place, these bytes have to count as ill-formed too, so they will stay where they are. That is a visible change, but it follows from the same rule.

In `take_chars` the inner loop has no upper bound. For `a` followed by 80 80 and a count of 1, it returns all three bytes. A count is supposed to limit the result, yet any number of stray continuation bytes rides along with the character before them. A short commit id is cut with `take_chars(sha, 7)`, and plain hexadecimal is unaffected, but the function promises characters for any text.

I could patch each spot: compare the length with `sequence_length` in the backward loop, and cap the inner loop in `take_chars`. That would leave several partial definitions which have to be kept in step, and overlong forms would need yet another check. I prefer one strict decoder that returns both the value and the number of bytes used, with the two public functions built on it.

The new `decode_at` works out the length from the lead byte and accepts only C2 to F4 as leads of longer sequences. The second byte has a narrower range after four of them: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. With those bounds in place, the remaining continuation bytes need only the ordinary 80 to BF range, and no check on the finished value is necessary.

For ill-formed bytes the decoder needs a length as well, because `take_chars` has to advance. I use the longest beginning of a valid character found at that position, or one byte if there is none. E2 A0 at the end of a text therefore counts as one character, which is what `take_chars` gives for it today, and a stray 80 counts as one by itself. An encoded surrogate such as ED A0 80 becomes three steps, since ED followed by A0 cannot begin any character; at present `take_chars` counts it as one.

Trimming from the end still needs a backward step. Scanning the whole text forward and remembering the last non-white character would be simpler, but it would decode an entire long text to remove one trailing newline. `decode_last` instead looks back at most three bytes for a possible first byte, decodes forward from there, and checks that the decoded length reaches exactly the end of the text. If it does not, the last byte is ill-formed.

With 61 62 A0, `decode_last` also goes back to `b`, but `decode_at` reports a length of 1 where two bytes remain. The result is `ILL_FORMED`, trimming stops, and all three bytes are returned. With `x` E2 A0, decoding starts at E2 and runs out of bytes, which again gives `ILL_FORMED`, so nothing is lost. With `a` 80 80 and a count of 1, `take_chars` now returns `a`, and with a count of 2 it returns `a` and the first 80.

Trimming relies on `ILL_FORMED` not being white space. That is true of U+FFFD, but so far only a comment says so. Making `is_white_space` `constexpr` lets a `static_assert` state it, so a later change to the list of ranges cannot break it silently. A genuine U+FFFD in the text decodes to the same value, and this does no harm, because neither function needs to tell the two apart.

For valid text the results stay the same. `aéb` with a count of 2 still gives `aé`, because é is C3 A9 and the decoder reports 2 bytes for it. An em space, E2 80 83, still decodes to 0x2003 and is trimmed at either end. A count beyond the length still returns the whole text and 0 still returns an empty string, since the outer loop condition does not change. `trim_white_space` still returns a view into the caller's text; it now shortens its own copy of the view instead of tracking two offsets. With those offsets goes the call to `std::min`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down the three byte sequences above, plus C0 A0 kept by trimming and ED A0 80 counted as three. Ordinary spaces around a stray byte should still be trimmed while the byte itself remains. Valid cases belong beside them: an em space and a U+3000 at both ends, a text of nothing but white space, and a four-byte character cut with a count of 1. There is also a caller that treats a value as missing when its trimmed form is empty, so a case with `b` and A0 alone is worthwhile: it trims to an empty string now and keeps both bytes afterwards.

@@ -4,13 +4,14 @@
  * error; ApiRequest then collects encoded query pairs, headers and a body. Once an error is held,
  * the steps that add a query, a header or a body do nothing, so calls can be chained and the error
  * checked once at the end. The free functions work on UTF-8 bytes and ASCII rules, independent of
- * the locale.
+ * the locale. Those that look at whole characters share one strict decoder, so they agree on where
+ * a character ends, also in text that is not well-formed UTF-8.
  */
 #include "api/request.h"
 
 #include "api/client_errors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace nubex::api {
 
@@ -28,6 +29,53 @@
     out += '%';
     out += HEX[c >> 4];
     out += HEX[c & 0x0F];
+}
+
+// The value given for bytes that are not well-formed UTF-8.
+constexpr char32_t ILL_FORMED = 0xFFFD;
+
+struct Decoded {
+    char32_t value;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The character at `start`, which must lie inside `text`. Ill-formed bytes give ILL_FORMED and the
+// length of the longest beginning of a valid character found there, or 1 if there is none: E2 A0
+// at the end of the text has length 2, a stray A0 has length 1.
+Decoded decode_at(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t expected = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {ILL_FORMED, 1};
+    }
+
+    // The mask strips the length bits from the lead byte. For E2 80 83 it leaves 2, and the loop
+    // then makes 0x80 and 0x2003, an em space.
+    char32_t value = lead & (0x7Fu >> expected);
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (start + i == text.size()) return {ILL_FORMED, i};
+        const auto b = static_cast<unsigned char>(text[start + i]);
+        if (b < low || b > high) return {ILL_FORMED, i};
+        value = (value << 6) | (b & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, expected};
 }
 
 // Folds ASCII letters only, which is enough for header names and does not depend on the locale.
@@ -91,75 +139,53 @@
     return out;
 }
 
-// With "aéb" and a count of 2, `end` goes to 1 for "a", then to 2 and past the continuation byte
-// to 3, which gives "aé". A count beyond the length returns the whole text, and 0 returns an empty
-// string.
+// With "aéb" and a count of 2, `end` goes to 1 for "a" and then to 3 for the two bytes of "é",
+// which gives "aé". A stray byte or a cut-off character counts as one character. A count beyond
+// the length returns the whole text, and 0 returns an empty string.
 std::string take_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
-        // Continuation bytes (10xxxxxx) belong to the character just started.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken)
+        end += decode_at(text, end).length;
     return std::string(text.substr(0, end));
 }
 
 namespace {
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// The scalar value of the UTF-8 sequence at [start, start + len), or U+FFFD when ill-formed
-// (which is never white space, so trimming stops there).
-char32_t decode_at(std::string_view text, std::size_t start, std::size_t len) {
-    const auto b0 = static_cast<unsigned char>(text[start]);
-    if (len == 1) return b0 < 0x80 ? b0 : 0xFFFD;
-    // The mask strips the length bits from the lead byte. For E2 80 83 it leaves 2, and the loop
-    // then makes 0x80 and 0x2003, an em space.
-    char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[start + i]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (b & 0x3F);
-    }
-    return c;
-}
-
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // A byte that cannot lead a sequence counts as one byte, so a forward scan still advances.
-    return 1;
+static_assert(!is_white_space(ILL_FORMED), "trimming has to stop at ill-formed bytes");
+
+// The character that ends `text`, which must not be empty. Its first byte is at most three bytes
+// before the last one. When decoding from there stops short of the end, as it does for "b" and a
+// stray A0, the last byte belongs to no character.
+Decoded decode_last(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+           text.size() - start < 4)
+        --start;
+    const Decoded last = decode_at(text, start);
+    if (start + last.length != text.size()) return {ILL_FORMED, 1};
+    return last;
 }
 
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t len =
-            std::min(sequence_length(static_cast<unsigned char>(text[begin])), text.size() - begin);
-        if (!is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes to the start of the last character, at most four
-        // bytes and never before `begin`.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4)
-            --start;
-        if (!is_white_space(decode_at(text, start, end - start))) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (!text.empty()) {
+        const Decoded first = decode_at(text, 0);
+        if (!is_white_space(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Decoded last = decode_last(text);
+        if (!is_white_space(last.value)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 // A CR or LF would end the header line early, so both are refused. Bytes from 0x80 up pass, and so
